The resize tests check shrinking, but they leave parts of the resizing interface unchecked. Nothing pins the centre-aligned resize: its target sizes, its interpolation when enlarging, its area averaging when shrinking. The bilinear form meant for masks, which promises that solid 255 stays 255, is not tested either, nor are zeros from an empty source or the rule that a reduction never exceeds the source size. A half-pixel shift or a darkened mask would pass unnoticed. Please cover these cases with small, hand-checkable images, keep the existing checks, and let the description at the top match.

The description at the top of these tests speaks of shrinking images and names the halving, the corner-aligned bilinear step and tiny targets. The resizing interface is wider than that. It also declares centredSize and resampleCentred, which map pixel centres to pixel centres and can enlarge, and a BilinearForm parameter on resampleBilinear whose Difference value exists for masks. The bilinear calls in the existing test pass three arguments, so they use the default WeightedSum form.

This matters because the likely mistakes in such code are quiet ones. If the half-pixel offset is lost, the picture still looks right but every stroke moves slightly. If the weights do not quite sum to one, a mask level of 255 becomes 254, and a later comparison with 255 could fail. Neither mistake causes a crash or a wrong size, so only checks on sample values can reveal them.

I want expected values that a reader can verify by hand, so I start with two small helpers next to randomImage. imageOf builds an image from levels given row by row, and solidImage fills an image with one level. imageOf also expects the number of levels to match the sample count and copies only when it does, so a miscounted list shows up as a test failure instead of reading past the list.

For enlarging I take a 2 by 2 image with the rows 0, 160 and 80, 240 and the factor 2. Target x stands for the source position (x + 0.5) / 2 - 0.5, which gives -0.25, 0.25, 0.75 and 1.25. The edge sample repeats outside the image, so the first row becomes 0, 40, 120, 160. Mixing the two rows with the same weights gives 20, 60, 140, 180 and 60, 100, 180, 220 for the middle lines. All weights are quarters and all sums are whole numbers, so single precision represents them exactly.

The same input shows what the check catches. Without the half-pixel offset the positions would be 0, 0.5, 1 and 1.5, and the first row would be 0, 80, 160, 160. With the corner-aligned mapping it would be 0, 53, 106, 160 after truncation. Today either result from resampleCentred would leave these tests green, because they never call it. With the new check both results fail.

For shrinking I use a 4 by 2 image at factor 0.5, so that each target pixel averages one 2 by 2 block. The left block holds 10, 30, 30, 50 and averages to 30. The right block holds 200, 100, 0, 60 and averages to 90. I run the transposed image through both the enlarging and the shrinking example as well, because the axes are treated one after the other and a mistake could sit in just one of them.

Whole blocks do not exercise the weighting by overlap, so I add a case with factor 2/3. Three samples 90, 30, 150 become two, and each target pixel covers one and a half samples. That gives (90 + 15) / 1.5 = 70 and (15 + 150) / 1.5 = 110. I repeat the line three times to get a square image, so the height also goes from 3 to 2 and no target pixel reaches past the source. The factor is not exact in float, but the results lie very near whole levels, so rounding to the nearest level settles them.

The promise about aliasing deserves its own case. Columns alternating between 0 and 200, 16 wide, shrink by 0.25 to four pixels that must all be 100. A corner-aligned bilinear step to four pixels would sample the columns 0, 5, 10 and 15 and return 0, 200, 0, 200. This input therefore separates averaging from point sampling very clearly.

Next come the invariants. Factor 1 must return the image itself, and a single pixel enlarged three times must give nine equal pixels. A solid 255 image must stay solid at 0.3, 0.7, 1.5 and 2.3. I choose 20 by 10 for that image because those four factors then lead to whole target sides, so the check does not depend on how a partly covered last pixel is treated. The expected size comes from centredSize, which ties the two functions together.

centredSize itself gets direct checks. A 10 by 20 image at 0.26 has sides 2.6 and 5.2, which round to 3 and 5. A side of 3 at 0.1 would round to 0 and must become 1, while a side of 0 must stay 0 instead of being lifted to 1. I avoid exact halves, because the interface says "nearest" without saying which way a tie goes. I also leave out the upper bound on a side, since its value is set elsewhere and I do not want to guess it here.

For the mask form I go from 5 to 13 samples, which places targets at thirds between source samples. With Difference, a + f (b - a) is exactly a when the neighbours are equal, so every sample must still be 255. WeightedSum may land just below 255 and truncate to 254, so for it I only demand at least 254. Demanding exactly 254 would make a harmless rounding detail into a requirement.

A mask also has edges, so I resample 0, 255, 255, 0 to seven samples in both forms. The midpoints of the two edges are 127.5 and truncate to 127, which gives 0, 127, 255, 255, 255, 127, 0. The last value does not show whether the missing neighbour beyond the end has weight, because that neighbour counts as 0 too. In the existing corner-aligned test, Difference must likewise agree with the weighted form wherever targets fall on source samples or halfway between 0 and 100, and at the same size it must be the identity.

Two smaller statements of the interface belong here too. An empty source gives zeros, and I fill the destination with 255 at the target size beforehand. Signal::resize keeps its array when the sample count does not change, so without that preparation a result that was never written could pass by luck. And scaledSize never exceeds the source, so factor 2 on 10 by 10 must stay 10 by 10. This sets it apart from centredSize, which gives 20 by 14 for 10 by 7 at the same factor.

I considered comparing resampleCentred with a reference implementation inside the test on random images. That would cover more inputs, but it would copy the formula under test and make results near a rounding boundary depend on the order of the float operations. Small exact images say more and fail more legibly. The existing assertions stay as they are, and the includes gain the standard headers for the algorithms, std::nanf and the initializer list, which the tests then use directly.

@@ -1,7 +1,11 @@
-// Shrinking images: the worked sizes of the -a setting, the binomial halving arithmetic along
-// both axes, the corner-aligned bilinear step and the safe handling of tiny targets.
+// Resizing images: the worked sizes of the -a setting, the binomial halving arithmetic along
+// both axes, the corner-aligned bilinear step in both its forms, the centre-aligned resize in
+// both directions and the safe handling of tiny targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/exceptions.hpp"
@@ -19,6 +23,21 @@
     std::uniform_int_distribution<int> value(0, 255);
     for (std::uint32_t i = 0; i < image.count(); ++i)
         image.data()[i] = static_cast<unsigned char>(value(rng));
+    return image;
+}
+
+// The image with the given levels, listed row by row.
+Image imageOf(unsigned w, unsigned h, std::initializer_list<unsigned char> levels) {
+    Image image(Tuple<2, unsigned>(w, h));
+    EXPECT_EQ(levels.size(), image.count());
+    if (levels.size() == image.count())
+        std::copy(levels.begin(), levels.end(), image.data());
+    return image;
+}
+
+Image solidImage(unsigned w, unsigned h, unsigned char level) {
+    Image image(Tuple<2, unsigned>(w, h));
+    image.fill(level);
     return image;
 }
 
@@ -56,6 +75,15 @@
     EXPECT_THROW(nominalLineThickness("x%", 10, 10), Text::ConversionException);
 }
 
+TEST(Resize, CentredSizes) {
+    EXPECT_EQ(centredSize(Tuple<2, unsigned>(10u, 7u), 2.0f), (Tuple<2, unsigned>(20u, 14u)));
+    // 2.6 x 5.2 goes to the nearest whole pixels.
+    EXPECT_EQ(centredSize(Tuple<2, unsigned>(10u, 20u), 0.26f), (Tuple<2, unsigned>(3u, 5u)));
+    // A side is at least 1, but an empty one stays empty.
+    EXPECT_EQ(centredSize(Tuple<2, unsigned>(3u, 1000u), 0.1f), (Tuple<2, unsigned>(1u, 100u)));
+    EXPECT_EQ(centredSize(Tuple<2, unsigned>(0u, 5u), 2.0f), (Tuple<2, unsigned>(0u, 10u)));
+}
+
 TEST(Resize, BinomialHalvingArithmetic) {
     Image line(Tuple<2, unsigned>(8u, 1u));
     const unsigned char ramp[] = {0, 16, 32, 48, 64, 80, 96, 112};
@@ -98,6 +126,8 @@
     EXPECT_EQ(out(0u, 0u), 0);
     EXPECT_EQ(out(1u, 0u), 50);
     EXPECT_EQ(out(2u, 0u), 100); // the last sample is hit exactly, not mixed with 0
+    resampleBilinear(row, Tuple<2, unsigned>(3u, 1u), out, BilinearForm::Difference);
+    EXPECT_TRUE(same(out, imageOf(3, 1, {0, 50, 100})));
 
     // 5 -> 3 samples the source at 0, 2, 4 in both axes.
     std::mt19937 rng(9);
@@ -106,6 +136,9 @@
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 3; ++x)
             EXPECT_EQ(out(x, y), image(2 * x, 2 * y));
+    const Image sampled = out;
+    resampleBilinear(image, Tuple<2, unsigned>(3u, 3u), out, BilinearForm::Difference);
+    EXPECT_TRUE(same(out, sampled));
     // An extent of 1 samples coordinate 0; the same size is the identity.
     resampleBilinear(image, Tuple<2, unsigned>(1u, 1u), out);
     EXPECT_EQ(out(0u, 0u), image(0u, 0u));
@@ -113,8 +146,32 @@
     EXPECT_EQ(out(3u, 0u), image(4u, 0u));
     resampleBilinear(image, image.sizes(), out);
     EXPECT_TRUE(same(out, image));
+    resampleBilinear(image, image.sizes(), out, BilinearForm::Difference);
+    EXPECT_TRUE(same(out, image));
     resampleBilinear(image, Tuple<2, unsigned>(0u, 3u), out);
     EXPECT_TRUE(out.empty());
+    // An empty source gives zeros, whatever the destination held before.
+    out = solidImage(3, 2, 255);
+    resampleBilinear(Image(), Tuple<2, unsigned>(3u, 2u), out);
+    EXPECT_TRUE(same(out, solidImage(3, 2, 0)));
+}
+
+TEST(Resize, BilinearFormsOnMasks) {
+    // 5 -> 13 lands on thirds between the samples: solid 255 must come back as 255.
+    const Image solid = solidImage(5, 5, 255);
+    Image out;
+    resampleBilinear(solid, Tuple<2, unsigned>(13u, 13u), out, BilinearForm::Difference);
+    EXPECT_TRUE(same(out, solidImage(13, 13, 255)));
+    // The weighted sum may lose one level to truncation, not more.
+    resampleBilinear(solid, Tuple<2, unsigned>(13u, 13u), out, BilinearForm::WeightedSum);
+    ASSERT_EQ(out.sizes(), (Tuple<2, unsigned>(13u, 13u)));
+    EXPECT_GE(*std::min_element(out.data(), out.data() + out.count()), 254);
+    // Halfway across an edge both forms truncate 127.5.
+    const Image stroke = imageOf(4, 1, {0, 255, 255, 0});
+    for (const BilinearForm form : {BilinearForm::WeightedSum, BilinearForm::Difference}) {
+        resampleBilinear(stroke, Tuple<2, unsigned>(7u, 1u), out, form);
+        EXPECT_TRUE(same(out, imageOf(7, 1, {0, 127, 255, 255, 255, 127, 0})));
+    }
 }
 
 TEST(Resize, PyramidThenOneBilinearStep) {
@@ -137,6 +194,8 @@
     EXPECT_EQ(scaledSize(Tuple<2, unsigned>(10u, 10u), 0.0f), (Tuple<2, unsigned>(1u, 1u)));
     EXPECT_EQ(scaledSize(Tuple<2, unsigned>(10u, 10u), std::nanf("")),
               (Tuple<2, unsigned>(1u, 1u)));
+    // A reduction never exceeds the source.
+    EXPECT_EQ(scaledSize(Tuple<2, unsigned>(10u, 10u), 2.0f), (Tuple<2, unsigned>(10u, 10u)));
     const Image five = randomImage(5, 5, rng);
     downscale(five, Tuple<2, unsigned>(1u, 1u), out);
     halveAlong(0, five, x);
@@ -148,3 +207,51 @@
     EXPECT_EQ(out.sizes(), (Tuple<2, unsigned>(10u, 1u)));
     EXPECT_EQ(out(0u, 0u), thin(0u, 0u));
 }
+
+TEST(Resize, CentredEnlarging) {
+    // Targets stand for -0.25, 0.25, 0.75 and 1.25; the edge sample repeats outside.
+    const Image corners = imageOf(2, 2, {0, 160, 80, 240});
+    const Image doubled = imageOf(
+        4, 4, {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240});
+    Image out;
+    resampleCentred(corners, 2.0f, out);
+    EXPECT_TRUE(same(out, doubled));
+    resampleCentred(transposed(corners), 2.0f, out);
+    EXPECT_TRUE(same(out, transposed(doubled)));
+    resampleCentred(solidImage(1, 1, 77), 3.0f, out);
+    EXPECT_TRUE(same(out, solidImage(3, 3, 77)));
+    // Factor 1 is the identity.
+    std::mt19937 rng(17);
+    const Image image = randomImage(7, 5, rng);
+    resampleCentred(image, 1.0f, out);
+    EXPECT_TRUE(same(out, image));
+}
+
+TEST(Resize, CentredShrinking) {
+    // Each target pixel is the mean of a 2 x 2 block.
+    const Image blocks = imageOf(4, 2, {10, 30, 200, 100, 30, 50, 0, 60});
+    Image out;
+    resampleCentred(blocks, 0.5f, out);
+    EXPECT_TRUE(same(out, imageOf(2, 1, {30, 90})));
+    resampleCentred(transposed(blocks), 0.5f, out);
+    EXPECT_TRUE(same(out, imageOf(1, 2, {30, 90})));
+    // 3 -> 2 shares the middle sample: (90 + 30 / 2) / 1.5 and (30 / 2 + 150) / 1.5.
+    resampleCentred(imageOf(3, 3, {90, 30, 150, 90, 30, 150, 90, 30, 150}), 2.0f / 3.0f, out);
+    EXPECT_TRUE(same(out, imageOf(2, 2, {70, 110, 70, 110})));
+    // Columns finer than a target pixel average out instead of aliasing.
+    Image stripes(Tuple<2, unsigned>(16u, 4u));
+    for (std::uint32_t i = 0; i < stripes.count(); ++i)
+        stripes.data()[i] = static_cast<unsigned char>(i % 2 * 200);
+    resampleCentred(stripes, 0.25f, out);
+    EXPECT_TRUE(same(out, solidImage(4, 1, 100)));
+}
+
+TEST(Resize, CentredKeepsSolidImages) {
+    const Image solid = solidImage(20, 10, 255);
+    Image out;
+    for (const float factor : {0.3f, 0.7f, 1.5f, 2.3f}) {
+        const Tuple<2, unsigned> size = centredSize(solid.sizes(), factor);
+        resampleCentred(solid, factor, out);
+        EXPECT_TRUE(same(out, solidImage(size.x(), size.y(), 255))) << factor;
+    }
+}
